The red-eye provider table spells out the same conversions again and again. Four image operations each declare an empty image record, have it filled and pass its address on. The manual removal also lists five int32_t values twice, so two swapped names would compile unnoticed. The cast to a correction-list node is written out four times as well.

Rewrite this part so that the image conversion and the node cast are each stated once, and the manual removal's arguments are not listed by hand. Results must stay the same, including for an image the caller did not give.

The table forwards the front end's red-eye operations to a CRedEyeRemoval object. Four of its entries take an image: the automatic removal, the manual removal, the rebuild and the undo. Each of them declares an uninitialised RedEyeImageInfo, calls Info(image, &info) and passes the returned pointer on. Info fills its out-parameter and also returns its address, or returns nullptr and leaves the record unfilled. That is correct, but a reader has to follow the pairing of local and helper in every entry to see that an unfilled record never reaches the object.

The larger weakness is the manual removal. Its lambda names x, y, width, height and tries as parameters and then names them again in the call. All five are int32_t, so the compiler accepts any permutation of them. The present order is right, but nothing except careful reading protects it. The cast to RedEyeCorrectInfoData* has a milder form of the same problem, because the rebuild and the three node accessors each write it out in full.

I want one function that owns the image conversion and runs any of the four operations. OnImage is a template over a pointer to member function, with the remaining arguments as a parameter pack. It builds the record when there is an image, passes nullptr when there is none, and hands the pack on in the order in which it arrived. The automatic removal, the manual removal and the undo can then be table entries that name only the object's operation. The pack is deduced from the type of the table member being initialised, so no argument is listed by hand.

The rebuild cannot be a bare entry. The table hands the list head over as void*, while MakeRemovalImage wants a RedEyeCorrectInfoData*, and C++ has no implicit conversion in that direction. I keep a small lambda there, which converts the head and calls OnImage for the rest. The output pointer needs no such help, because uint8_t* converts implicitly to the void* that the object takes. For the cast I add Node, which has the same shape as the existing Object helper, and the three node accessors use it too.

I considered turning every entry into a named function with the field's name. That would make the table easier to scan, but each function would still repeat its parameter list, so the swap risk in the manual removal would remain. A small class that wraps the record and converts to a pointer would remove the out-parameter, yet it would also leave the arguments relisted. Forwarding the pack deals with both problems and keeps the file short. Its cost is a slightly denser template, which a comment above it and one above the table can explain.

Take a manual removal on a 640 by 480 image of type 0x120, with x 40, y 60, width 32, height 24 and tries 0. Today the lambda fills the record with the pixel pointer, 640, 480 and 0x120 and passes 40, 60, 32, 24, 0 and the output. With OnImage the object receives the same record and the same values in the same order. If someone wrote y before x in the present lambda, the object would get 60, 40 and search the wrong place without any warning. In the new entry there is no list in which to make that slip.

The absent image needs the same care. With a null image, Info returns nullptr today, and the object reports the missing image itself; its header gives the code 1 for that case. OnImage tests the image first and passes nullptr to the operation, so that code still comes from the object and not from the forwarding layer. In that branch no record exists at all, which is clearer than an unfilled local variable.

Forwarding by position is only right if both sides agree on the order. The provider table and CRedEyeRemoval both declare the manual removal as x, y, width, height, tries and then the output, and the undo as count and then the output, so this holds. The template needs C++17 for its auto parameter, which the build probably uses already but which I should confirm. The operations are virtual, and a call through a pointer to member still dispatches to the object's own implementation.

A test should call the table's entries on an object that records its arguments. It should use five different values for the manual removal, so that any swap shows up, and it should check the four fields of the image record. It should also pass a null image to each of the four operations and expect the object to see a null pointer. The library's own tests install fakes and link without this provider, so such a test would have to link it explicitly.

@@ -24,49 +24,44 @@
     return static_cast<CRedEyeRemoval*>(object);
 }
 
-// The object's image record for the front end's image; an image the caller did not give stays
-// absent, so that the object reports it as it does.
-const RedEyeImageInfo* Info(const RedEyeImage* image, RedEyeImageInfo* info) {
-    if (!image) return nullptr;
-    *info = RedEyeImageInfo{image->pixels, image->width, image->height, image->imageType};
-    return info;
+RedEyeCorrectInfoData* Node(void* node) {
+    return static_cast<RedEyeCorrectInfoData*>(node);
+}
+
+// Runs one image operation of the object: the front end's image goes in as the object's image
+// record, the arguments behind it are handed on in their order. An image the caller did not
+// give stays absent, so that the object reports it as it does.
+template <auto Operation, typename... Arguments>
+int OnImage(void* object, const RedEyeImage* image, Arguments... arguments) {
+    if (!image) return (Object(object)->*Operation)(nullptr, arguments...);
+    const RedEyeImageInfo info{image->pixels, image->width, image->height, image->imageType};
+    return (Object(object)->*Operation)(&info, arguments...);
 }
 
 const RedEyeFace* Face(const RedEyeInfoData* face) {
     return reinterpret_cast<const RedEyeFace*>(face);
 }
 
+// The entries stand in the order of RedEyeProvider's members. An image operation whose arguments
+// the object takes as they come is named alone; its argument list follows from the member's type.
 const RedEyeProvider kIrisweepProvider{
     [](bool logging, const char* logPath) -> void* {
         return CRedEyeRemoval::CreateInstance(logging, logPath);
     },
     [](void* object) { delete Object(object); },
-    [](void* object, const RedEyeImage* image, uint8_t* out) -> int {
-        RedEyeImageInfo info;
-        return Object(object)->RemovalRedEye(Info(image, &info), out);
+    OnImage<&CRedEyeRemoval::RemovalRedEye>,
+    [](void* object, int32_t* count) { return Face(Object(object)->GetRedEyeInfoData(count)); },
+    OnImage<&CRedEyeRemoval::RemovalRedEyeManual>,
+    [](void* object, const RedEyeImage* image, void* head, uint8_t* out) -> int {
+        return OnImage<&CRedEyeRemoval::MakeRemovalImage>(object, image, Node(head), out);
     },
-    [](void* object, int32_t* count) { return Face(Object(object)->GetRedEyeInfoData(count)); },
-    [](void* object, const RedEyeImage* image, int32_t x, int32_t y, int32_t width, int32_t height,
-       int32_t tries, uint8_t* out) -> int {
-        RedEyeImageInfo info;
-        return Object(object)->RemovalRedEyeManual(Info(image, &info), x, y, width, height, tries,
-                                                   out);
-    },
-    [](void* object, const RedEyeImage* image, void* head, uint8_t* out) -> int {
-        RedEyeImageInfo info;
-        return Object(object)->MakeRemovalImage(Info(image, &info),
-                                                static_cast<RedEyeCorrectInfoData*>(head), out);
-    },
-    [](void* object, const RedEyeImage* image, int32_t count, uint8_t* out) -> int {
-        RedEyeImageInfo info;
-        return Object(object)->CancelRedEyeRemoval(Info(image, &info), count, out);
-    },
+    OnImage<&CRedEyeRemoval::CancelRedEyeRemoval>,
     [](void* object, int32_t* lastRunCount, int32_t* nodeCount) -> void* {
         return Object(object)->GetRedEyeCorrectInfoData(lastRunCount, nodeCount);
     },
-    [](void* node) -> void* { return static_cast<RedEyeCorrectInfoData*>(node)->next; },
-    [](void* node) { return Face(&static_cast<RedEyeCorrectInfoData*>(node)->info); },
-    [](void* node) { return &static_cast<RedEyeCorrectInfoData*>(node)->active; },
+    [](void* node) -> void* { return Node(node)->next; },
+    [](void* node) { return Face(&Node(node)->info); },
+    [](void* node) { return &Node(node)->active; },
 };
 
 struct InstallIrisweepProvider {
